The NotifyMessage tests should pin down the byte layout of a notification more firmly. Today the layout test looks at the total size and the payload length, so Encode and Decode could change the order of the payload fields together without failing it. We want the position of the four payload numbers and both terminated names checked in the encoded bytes. We also want the largest accepted message checked against the channel limit, and overflow by either name refused. Finally, cover a payload length that ends inside the slot name, and an empty device name.

The layout test encodes the record from Arrival(), asserts a size of 8 + 16 + 9 + 10 = 43 bytes, and copies one u32 out of offset 4 to compare it with 35. Those are the only facts it takes from the raw bytes before it hands them to Decode. A round trip proves that Encode and Decode agree with each other, but it does not prove that they agree with the documented format.

That matters because the format is a contract for whatever reads the channel. NotifyMessage documents the payload as slot id, code, parameter and extra, followed by the device name and the slot name, each with a NUL. Suppose both functions swapped parameter and extra. The size would still be 43, the payload length would still be 35, and Decode would still hand back the right record, so the present lines would pass. With direct checks, offset 16 would hold 4 where 7 is expected, and the test would fail.

So I want to read numbers at fixed offsets. PutU32 already writes a u32 into a byte vector, and its natural counterpart is a small GetU32 next to it. The payload length check can then use it too, which replaces the local variable and its memcpy. For Arrival() the expected values are 2 at offset 8, 1 at 12, 7 at 16 and 4 at 20. The names start at offset 24 and take 19 bytes with their terminators, which a single memcmp covers. The literal needs an explicit NUL only between the names, because its own terminator supplies the last byte. The size assertion above these checks already guarantees that the reads stay inside the vector.

I leave the first u32 of the header out of the new checks. The documentation calls it a code, and it is probably the same event code as in the payload, but I would rather confirm that than fix it in a test by assumption.

The channel limit test has a similar gap. It builds a device name so that both names together hold 2022 characters, expects success, then adds one character and expects refusal. It never says why 2022 is the right number. The sum is 8 + 16 + 2022 + 2 = 2048, which is kMaxMessage, so comparing the encoded size with that constant ties the arithmetic to the documented limit. The refusal is also tried only with a longer device name. Taking that character back and giving it to the slot name produces the same excessive total, and it must be refused as well.

On the decoding side, the last case around here cuts the received bytes, so that the device name comes back as "0a1b" and the slot name is empty. The opposite situation deserves a case of its own: every byte has arrived, but the claimed payload ends inside the slot name. With a payload length of 16 + 9 + 7 = 32, the message ends at byte 40 of the 43 received. Decode should return the full "0a1b2c3d" and then "QX SLOT", and it should not pick up the remaining characters merely because they are in the buffer.

An empty device name is the other edge worth pinning. It still needs its terminator, because otherwise the slot name would slide into its place when the message is decoded. Clearing DeviceName should give 8 + 16 + 1 + 10 = 35 bytes, and decoding them should return an empty device name with "QX SLOT 2" still in SlotName. This fits better as a separate test, since it concerns a complete message and not the bounds that Decode respects.

I considered comparing the whole message with one literal byte array, but the numbers are in host order, so such an array would tie the test to one endianness. Reading through memcpy, as PutU32 writes, avoids that. The expectations follow from the documented format, so NotifyMessage itself should need no change.

@@ -18,6 +18,13 @@
 }
 
 void PutU32(std::vector<uint8_t> &m, size_t at, uint32_t v) { std::memcpy(m.data() + at, &v, 4); }
+
+uint32_t GetU32(const std::vector<uint8_t> &m, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, m.data() + at, 4);
+    return v;
+}
 } // namespace
 
 TEST(NotifyMessage, RoundTripAndLayout)
@@ -26,9 +33,13 @@
     ASSERT_TRUE(bytes);
     // 8 header bytes + 16 numbers + "0a1b2c3d\0" + "QX SLOT 2\0"
     ASSERT_EQ(bytes->size(), 8u + 16 + 9 + 10);
-    uint32_t payload;
-    std::memcpy(&payload, bytes->data() + 4, 4);
-    EXPECT_EQ(payload, 16u + 9 + 10);
+    EXPECT_EQ(GetU32(*bytes, 4), 16u + 9 + 10);
+    // Slot id, code, parameter, extra, then both names with their terminators.
+    EXPECT_EQ(GetU32(*bytes, 8), 2u);
+    EXPECT_EQ(GetU32(*bytes, 12), 1u);
+    EXPECT_EQ(GetU32(*bytes, 16), 7u);
+    EXPECT_EQ(GetU32(*bytes, 20), 4u);
+    EXPECT_EQ(std::memcmp(bytes->data() + 24, "0a1b2c3d\0QX SLOT 2", 9 + 10), 0);
 
     auto back = NotifyMessage::Decode(bytes->data(), static_cast<uint32_t>(bytes->size()));
     ASSERT_TRUE(back);
@@ -44,8 +55,15 @@
 {
     SlotEventRecord r = Arrival();
     r.DeviceName = std::string(2022 - r.SlotName.size(), 'x');
-    EXPECT_TRUE(NotifyMessage::Encode(r));
+    auto full = NotifyMessage::Encode(r);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), NotifyMessage::kMaxMessage);
     r.DeviceName.push_back('x');
+    EXPECT_FALSE(NotifyMessage::Encode(r));
+
+    // One byte too many in the slot name is refused just the same.
+    r.DeviceName.pop_back();
+    r.SlotName.push_back('x');
     EXPECT_FALSE(NotifyMessage::Encode(r));
 }
 
@@ -77,4 +95,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->DeviceName, "0a1b");
     EXPECT_TRUE(r->SlotName.empty());
+
+    // A claimed length that ends inside the slot name cuts it there, although
+    // more bytes were received.
+    auto inName = bytes;
+    PutU32(inName, 4, 16 + 9 + 7);
+    r = NotifyMessage::Decode(inName.data(), static_cast<uint32_t>(inName.size()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->DeviceName, "0a1b2c3d");
+    EXPECT_EQ(r->SlotName, "QX SLOT");
 }
+
+TEST(NotifyMessage, EmptyDeviceNameKeepsItsPlace)
+{
+    SlotEventRecord r = Arrival();
+    r.DeviceName.clear();
+    auto bytes = NotifyMessage::Encode(r);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 8u + 16 + 1 + 10);
+
+    auto back = NotifyMessage::Decode(bytes->data(), static_cast<uint32_t>(bytes->size()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->DeviceName.empty());
+    EXPECT_EQ(back->SlotName, "QX SLOT 2");
+}
